The list file tests hardly touch the ends of the 4096-byte blocks in which a file is read. No sample puts a CR LF pair or a Ctrl-Z across or right after such an end, and nothing checks a name that the 255-character line limit cuts short. A reader that goes wrong only at these places would pass. Please have the line rules checked with the samples lying across a block end, also when lines are read without asking for the end first, and check the names cut from lines at the length limit.

The reader behind these tests works on blocks: `TextFile` keeps a buffer of 4096 bytes and refills it when the bytes run out. The line rules are written in terms of the next byte, so each of them depends on the refill being invisible. A CR whose LF arrives with the next block, or a Ctrl-Z that is the first byte of a fresh block, is where such a reader most plausibly goes wrong.

The present samples barely reach that point. `CtrlZAfterCr` is seven bytes long, and `Exactly255` and `LongLineCut` stay near three hundred. `LongLineWithoutEnd` passes 4096 bytes, but only in the part of the line that is discarded anyway. `LinesAcrossBlocks` is the one sample aimed at the block end, and its first line with its LF fills the block exactly, so the second line starts cleanly at offset 4096.

That leaves the combinations unchecked. If a refill lost the first byte of the new block, `LinesAcrossBlocks` would notice, because ten r's would become nine. If the reader mishandled a Ctrl-Z or an LF after a CR only when that byte opened a block, nothing here would fail. The weakness is in the samples and not, as far as I know, in the reader.

I could write a separate sample for each rule at the block end, but that repeats the table and still picks only the offsets I happen to think of. The rules work line by line, so any sample may be preceded by one complete line without changing what its own bytes mean. That gives a cheaper way: put a long first line in front of every sample, and choose its length so that the block ends after a given number of the sample's bytes.

The expected result then follows from the table. The first line is made of f's and is always much longer than 255, so it reads as 255 f's, and the sample's own lines come after it. This holds for the empty sample too, since a final LF adds no empty line, and for `CtrlZFirstByte`, where the Ctrl-Z still stands at the start of a line and ends the file there.

Take the sample with the bytes a, CR, LF, b, CR, LF. Under the present test it is read from offset 0 and gives "a" and "b", with the block end far away. With two of its bytes left in the first block, the leading line has 4093 f's and an LF, so a lies at 4094, the CR at 4095 and the LF at 4096. The expected lines are 255 f's, "a" and "b", and a stray CR or an extra empty line would show at once.

I want the split tried after every byte of the short samples, including before the first byte and after the last. The last position matters because the file then ends exactly at the block end, so the reader has to find out that there is no further block. For samples of several thousand bytes, trying every position would write thousands of files for little gain. A bound of 320 covers all the shorter samples completely and still goes past the 255 limit in the long ones.

There is a second path into a new block. The present test calls `Eof` before each `ReadLine`, and `Eof` has to look at the next byte, so it probably does the refilling at the start of a line. A caller that reads a known number of lines without asking would rely on `ReadLine` to do this itself. I therefore also read each sample from the start of the second block with `ReadLine` alone, and ask for the end only after the last expected line.

I stop there deliberately and do not call `ReadLine` past a Ctrl-Z that `Eof` has not looked at. The documented rule gives an empty string at the end of the file, but the present checks ask `Eof` first in that situation. Pinning down the unasked order would go beyond what they establish.

The reading loop is now needed in several places, so it becomes a helper. Its guard against an end that is never reported stays a fatal assertion at 100 lines, which means the helper must return void, and its callers have to stop when it fails. The two closing checks, an empty string from `ReadLine` and a true `Eof`, move with it, so they also run at each shifted position. The sample names and their expected lines stay as they are.

The table itself also lacks the neighbours of the limits. I add a 255-character line ended by CR LF, a line one character over, and lines where a Ctrl-Z stands right after the 255th character or deep in the discarded part. In both Ctrl-Z samples the next line must still be read, because that Ctrl-Z is not at the start of a line. A Ctrl-Z after CR LF, after an empty line and in an unfinished last line completes that group, and a line of two whole blocks makes the reader skip an entire block.

The length limit also matters to the name that is cut from a line. A name of 251 n's followed by ".def" is exactly 255 characters, so it survives whole even with words after it. With 252 n's the line is read as the n's followed by ".de", the three letters no longer stand in it, and `CutListName` must give an empty optional. The present cut samples have `ShorterThanThree`, but none where a longer line breaks off just before the last letter.

So I add that short sample, "title.de", and one test that goes through both steps on a whole list. It places the block end before the list, between the d and the e, between the e and the f, and right after the f of the first name. The expected names are nothing for the leading line of f's, the full 255-character name, nothing for the longer name, and "abc.DEF". The entry after the Ctrl-Z must not appear.

When a shifted check fails, the message has to say where the block ended, since the sample name alone is not enough. A trace with the number of bytes left in the first block does that. Each position gets its own file in the scratch folder, so no reading depends on how an earlier, longer file was overwritten. All of this rests on the documented line rules, so the program itself needs no change. What remains to watch is the running time, which should stay modest because the files are only a few kilobytes each.

@@ -1,7 +1,8 @@
 // The list files: the text-file line rules and the cutting of a line to the
-// entry name it holds.
+// entry name it holds, also where a line meets the end of a read block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +27,37 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The size of the blocks in which TextFile reads a file.
+constexpr size_t kReadBlock = 4096;
+
+// A first line, its LF included, that leaves `room` bytes of the first block free. Of the bytes
+// written after it, the first `room` lie in the first block and the others in the next.
+std::string LineBeforeBlockEnd(size_t room) { return Repeat('f', kReadBlock - room - 1) + "\n"; }
+
+// Reads the lines up to the end and checks that the end, once reported, stays. Eof is asked before
+// each read, so an empty file, or one starting with Ctrl-Z, must report its end before any line is
+// read.
+void ReadToEnd(TextFile& file, std::vector<std::string>& lines) {
+    while (!file.Eof()) {
+        lines.push_back(file.ReadLine());
+        // Stops the loop if the end is never reported; no case has more than a few lines.
+        ASSERT_LT(lines.size(), 100u);
+    }
+    EXPECT_EQ(file.ReadLine(), "");  // at the end there is nothing more to read
+    EXPECT_TRUE(file.Eof());
+}
+
 // LF ends a line, CR is dropped wherever it stands, and a final LF adds no empty line. Ctrl-Z
 // (0x1A) as the first character of a line ends the file; later in a line it hides only the rest of
 // that line, so "ab", Ctrl-Z, "cd", LF, "ef" gives "ab" and "ef". Lines are cut to 255 characters
-// and the excess is discarded: 300 y's give one line of 255, not a second of 45.
+// and the excess is discarded: 300 y's give one line of 255, not a second of 45. A Ctrl-Z in the
+// excess is discarded with it and does not end the file.
 std::vector<LineCase> LineCases() {
     // Some literals are split after \x1a because a hex escape would swallow a following b, c or a
     // as another digit. NulKept passes an explicit length, as the string would otherwise end at
     // the zero byte. In LinesAcrossBlocks the first line and its LF fill exactly 4096 bytes, so
-    // the second starts at offset 4096.
+    // the second starts at offset 4096. In LineOverThreeBlocks the first line fills two blocks,
+    // and its LF is the first byte of the third.
     return {
         {"Empty", "", {}},
         {"OneLineNoEnd", "abc", {"abc"}},
@@ -48,13 +71,21 @@
         {"CtrlZFirstByte", "\x1a" "abc\n", {}},
         {"CtrlZInsideEndsLineText", "ab\x1a" "cd\nef\n", {"ab", "ef"}},
         {"CtrlZAfterCr", "ab\r\x1a" "\ncd", {"ab", "cd"}},
+        {"CtrlZAfterCrLf", "a\r\n\x1a", {"a"}},
+        {"CtrlZAfterEmptyLine", "\n\x1a" "b\n", {""}},
+        {"CtrlZInsideLastLine", "ab\x1a" "cd", {"ab"}},
         {"Exactly255", Repeat('x', 255) + "\nnext", {Repeat('x', 255), "next"}},
+        {"Exactly255CrLf", Repeat('x', 255) + "\r\nnext", {Repeat('x', 255), "next"}},
+        {"OneOver255", Repeat('x', 256) + "\nnext", {Repeat('x', 255), "next"}},
+        {"CtrlZRightAfter255", Repeat('y', 255) + "\x1a\nnext", {Repeat('y', 255), "next"}},
+        {"CtrlZInTheExcess", Repeat('y', 300) + "\x1a" "hidden\nnext", {Repeat('y', 255), "next"}},
         {"LongLineCut", Repeat('y', 300) + "\r\nnext\r\n", {Repeat('y', 255), "next"}},
         {"LongLineWithoutEnd", Repeat('z', 5000), {Repeat('z', 255)}},
         {"BlanksKept", "  a b  \n\tc\n", {"  a b  ", "\tc"}},
         {"HighBytesKept", "\xe9t\xe9\n", {"\xe9t\xe9"}},
         {"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"LinesAcrossBlocks", Repeat('q', 4095) + "\n" + Repeat('r', 10) + "\n", {Repeat('q', 255), Repeat('r', 10)}},
+        {"LineOverThreeBlocks", Repeat('q', 2 * kReadBlock) + "\nnext", {Repeat('q', 255), "next"}},
     };
 }
 
@@ -66,15 +97,40 @@
     testing::WriteFileText(path, GetParam().bytes);
     TextFile file(path);
     std::vector<std::string> lines;
-    // Eof is asked before each read, so an empty file, or one starting with Ctrl-Z, must report
-    // its end before any line is read.
-    while (!file.Eof()) {
-        lines.push_back(file.ReadLine());
-        // Stops the loop if the end is never reported; no case has more than a few lines.
-        ASSERT_LT(lines.size(), 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, lines));
     EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(file.ReadLine(), "");  // at the end there is nothing more to read
+}
+
+// The rules go line by line, so a whole line in front of a case adds that line and changes nothing
+// else, wherever the first block ends within the case.
+TEST_P(TextFileLines, ReadsTheSameLinesAcrossABlockEnd) {
+    TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    std::vector<std::string> expected = {Repeat('f', 255)};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    // Only the cases of several thousand bytes are longer than 320; for them the block end still
+    // passes the 255th character.
+    const size_t last = std::min<size_t>(bytes.size(), 320);
+    for (size_t room = 0; room <= last; ++room) {
+        SCOPED_TRACE("bytes of the case in the first block: " + std::to_string(room));
+        const std::string path = dir / (std::to_string(room) + ".sll");
+        testing::WriteFileText(path, LineBeforeBlockEnd(room) + bytes);
+        TextFile file(path);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, lines));
+        ASSERT_EQ(lines, expected);
+    }
+}
+
+// Eof looks at the next byte and may fetch a block for it. Here it is not asked until the last
+// line has been read, so ReadLine has to go on to the second block by itself.
+TEST_P(TextFileLines, ReadsIntoTheNextBlockWithoutEof) {
+    TempDir dir;
+    const std::string path = dir / "list.sll";
+    testing::WriteFileText(path, LineBeforeBlockEnd(0) + GetParam().bytes);
+    TextFile file(path);
+    EXPECT_EQ(file.ReadLine(), Repeat('f', 255));
+    for (const std::string& line : GetParam().lines) EXPECT_EQ(file.ReadLine(), line);
     EXPECT_TRUE(file.Eof());
 }
 
@@ -135,7 +191,8 @@
 // The cut runs from the start of the line through the first match of the letters, in any case;
 // leading blanks and folders stay, and whatever follows is dropped. In "undefined.def" the letters
 // first match at index 2, so 2 + 3 = 5 characters remain: "undef". The dot plays no part, which is
-// why "def" alone counts as a name.
+// why "def" alone counts as a name. A line that breaks off before the third letter, as one cut at
+// 255 characters may, holds no name.
 TEST_P(ListNameCut, CutsAfterTheFirstLetters) {
     EXPECT_EQ(CutListName(GetParam().line, GetParam().letters), GetParam().cut);
 }
@@ -152,6 +209,7 @@
         CutCase{"NoLetters", "abc.pcx", kSpriteListLetters, std::nullopt},
         CutCase{"EmptyLine", "", kSpriteListLetters, std::nullopt},
         CutCase{"ShorterThanThree", "de", kSpriteListLetters, std::nullopt},
+        CutCase{"LastLetterMissing", "title.de", kSpriteListLetters, std::nullopt},
         CutCase{"LettersSplitByBlank", "d ef", kSpriteListLetters, std::nullopt},
         CutCase{"BitmapName", "title.pcx", kBitmapListLetters, "title.pcx"},
         CutCase{"BitmapMixedCase", "TITLE.Pcx  x", kBitmapListLetters, "TITLE.Pcx"},
@@ -160,5 +218,29 @@
         CutCase{"SeparatorsKept", "..\\..\\x.def", kSpriteListLetters, "..\\..\\x.def"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both steps on one list: the lines are read, then each is cut to its name.
+TEST(ListFile, NamesAreCutFromTheLinesAsRead) {
+    TempDir dir;
+    // The first name ends at the 255th character of its line. The second is one character longer,
+    // so its line is read without the last letter and holds no name.
+    const std::string fits = Repeat('n', 251) + ".def";
+    const std::string tooLong = Repeat('n', 252) + ".def";
+    const std::string list = fits + " words\r\n" + tooLong + "\r\nabc.DEF words\r\n\x1a" "late.def\r\n";
+    // The line that fills the first block comes first and holds no name either.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, fits, std::nullopt, "abc.DEF"};
+    // The block ends before the list, twice between the letters of the first name, and after them.
+    for (const size_t room : {0u, 253u, 254u, 255u}) {
+        SCOPED_TRACE("bytes of the list in the first block: " + std::to_string(room));
+        const std::string path = dir / (std::to_string(room) + ".sll");
+        testing::WriteFileText(path, LineBeforeBlockEnd(room) + list);
+        TextFile file(path);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, lines));
+        std::vector<std::optional<std::string>> names;
+        for (const std::string& line : lines) names.push_back(CutListName(line, kSpriteListLetters));
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
